Each wait on a recogniser's answers gives up after a fixed time limit, 120 seconds by default for the final result and 60 for a number of answers. On a slow machine, or under a sanitizer or emulator, a working recogniser can need longer, and the test then fails for speed alone. Let whoever runs the tests lengthen both waits through the environment variable BREVALO_TEST_WAIT_FACTOR, a multiplier of 1 or more. Without it the limits stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

Both waits in Answers pass their `timeout` argument straight to `changed_.wait_for`. When the condition has not come true by then, they return false. The limit is therefore a constant of the calling test, and the tests mostly call `waitForEnd()` and `waitForCount(1)` with the defaults of 120 and 60 seconds. Nothing outside the source can change that.

Those defaults suit an ordinary build. Decoding speech is heavy computation, though, and a sanitizer or an emulated processor can probably slow it several times over. A false return then says nothing about whether the recogniser works. Raising the defaults would be the crude answer, but it would make every genuinely hung run on a normal machine take longer to fail. How slow the environment is should be told by the person who knows it, and that is the person starting the tests.

I prefer a multiplier to an absolute limit. The two waits have different defaults and a test may pass its own value, so a single number of seconds would flatten distinctions that the tests make on purpose. A factor keeps the proportions. With BREVALO_TEST_WAIT_FACTOR set to 3, `waitForEnd()` may wait 360 seconds instead of 120, and `waitForCount(1)` may wait 180 instead of 60. A prompt answer costs nothing extra, because the predicates stay the same and `wait_for` returns as soon as they hold.

The scaling belongs in one helper, `stretched`, that both waits call, so that they cannot drift apart. Multiplying `std::chrono::seconds` by a double gives a duration counted in double, which I bring back to whole seconds with `std::chrono::ceil`. Rounding up means a short limit still grows: 5 seconds at a factor of 1.5 is 7.5 and becomes 8, while truncation would turn 1 second at 1.5 back into 1. With the variable unset the factor is exactly 1, so 120 seconds comes out as 120 and existing runs keep their limits.

The value is text typed by a person, so it needs checking. I parse it with `std::strtod` and require that parsing reaches the end of the string, which rejects `3x` and `abc`. The value must also be at least 1. A factor of 0.5 would halve the limits and could fail tests that pass today, which is the opposite of the purpose, so it leaves 120 seconds at 120. Writing the test as `!(value >= 1.0)` rejects `nan` as well, since every ordered comparison with it is false. An empty value counts as unset, because scripts often export a variable that way.

Falling back silently would be unkind: someone who mistypes the factor would see the same timeouts and conclude that the option does not help. One line on stderr that quotes the rejected text settles that. The factor lives in a function-local static, so it is read once and the message appears at most once per process. That initialisation is also safe if two threads happen to wait first at the same time.

Very large values need a bound too. `strtod` accepts `inf`, and converting an infinite number of seconds to an integer count is undefined behaviour. I cap the factor at 100, which turns 120 seconds into 12000, a little over three hours. That is ample for a slow environment and still lets a hung run end.

A wait that a test expects to run out would also last longer under a factor, though its result stays false. Whether such a test exists still has to be checked, as does any time limit of the test runner itself, which would have to be raised separately. A check of the option should start a fresh process for each value, since the factor is read only once. It should pin that an unset variable and a rejected one such as `0.5` leave a short limit unchanged, and that a factor of 2 lets an answer arriving after the plain limit still count.

@@ -4,11 +4,17 @@
  * Answers, starts a task whose handler writes into them, then appends the buffers, ends the audio
  * and blocks. The handler, the waits and the queries share one list under one mutex, whichever
  * thread delivers the answers.
+ *
+ * On a slow machine, or under a sanitizer, set BREVALO_TEST_WAIT_FACTOR in the environment: 3 lets
+ * each wait for answers last three times as long before it gives up.
  */
 #include "support/recognition_probe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 
@@ -55,6 +61,36 @@
   return none;
 }
 
+namespace {
+
+// How many times longer than asked the waits may last: BREVALO_TEST_WAIT_FACTOR, or 1 when it is
+// unset or empty. It is read once, at the first wait, so a bad value is reported only once.
+double waitFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("BREVALO_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // "3x" leaves the x unread. A factor below 1 would fail tests that pass without it. The
+    // comparison is negated so that "nan" is turned away as well.
+    if (*end != '\0' || !(value >= 1.0)) {
+      std::cerr << "BREVALO_TEST_WAIT_FACTOR=" << text
+                << " ignored: it must be a number of 1 or more\n";
+      return 1.0;
+    }
+    // The cap keeps "inf" out of the conversion to whole seconds and lets a hung run end.
+    return std::min(value, 100.0);
+  }();
+  return factor;
+}
+
+// Rounded up, so that a factor above 1 lengthens even a limit of one second.
+std::chrono::seconds stretched(std::chrono::seconds timeout) {
+  return std::chrono::ceil<std::chrono::seconds>(timeout * waitFactor());
+}
+
+}  // namespace
+
 RecognitionHandler Answers::handler() {
   return [self = shared_from_this()](std::optional<RecognitionResult> result,
                                      std::optional<RecognitionError> error) {
@@ -71,7 +107,7 @@
   std::unique_lock lock(mutex_);
   // The condition is tested before the first sleep, so an end that came before this call is not
   // missed. The scan covers the whole list, since further answers may follow the final one.
-  return changed_.wait_for(lock, timeout, [this] {
+  return changed_.wait_for(lock, stretched(timeout), [this] {
     for (const auto& a : answers_)
       if (a.error || (a.result && a.result->isFinal)) return true;
     return false;
@@ -81,7 +117,7 @@
 bool Answers::waitForCount(size_t n, std::chrono::seconds timeout) {
   std::unique_lock lock(mutex_);
   // Partial results and errors count as well as final ones.
-  return changed_.wait_for(lock, timeout, [&] { return answers_.size() >= n; });
+  return changed_.wait_for(lock, stretched(timeout), [&] { return answers_.size() >= n; });
 }
 
 std::vector<Answer> Answers::all() const {
